A SimProcess can only be relied on for one run. Calling start or startWith again on the same object can report a device that belongs to the earlier run, or a leftover answer in its place, and a simulator that is still running blocks the new one. Tests that need the robot to vanish and come back at the same link path need this to work. A further start should end the previous simulator and begin clean, with its own output, link, log and descriptors. The first start on an object must behave as it does today.

The object owns one temporary folder, so its link and log paths stay the same for as long as it lives. That is what a reconnection test needs: the simulator goes away, another one appears at the same link, and the code under test should find it. Nothing in start or startWith prepares for a second call, though. Both set the arguments and call m_process.start(), as if nothing had run before.

Four kinds of state survive a run. The first is m_output, which keeps the bytes after the last returned line. The second is the symlink, which a killed simulator probably has no chance to remove. The third is the log file. The fourth is the child process modifier, which startWith installs on m_process and which start never resets, so a plain start after a startWith would run with the changed descriptors again.

Take startWith after a run that was killed while its link pointed to /dev/pts/7. The wait ends as soon as link() is a symlink, and the old one already is, so the condition can hold before the new child has done anything. symLinkTarget then yields /dev/pts/7, which starts with a slash, and startWith returns true with the device of a dead simulator. With the old link gone first, the same wait can only end on a link made after the cleanup, on the exit of the child, or at its limit of five seconds. If the new simulator links to /dev/pts/8, that is what m_device holds.

Now take start when the earlier run left the bytes "ok" and a newline in m_output. The first line read becomes m_device, so m_device is "ok" and start returns false although the new simulator is healthy. Once m_output is emptied beforehand, the first line is the one that the new child prints, for instance /dev/pts/8, and start returns true.

If the earlier child is still running, QProcess refuses to start another one and only prints a warning. I could make the second call fail in that case, but then each test would have to repeat the terminate and kill sequence that the destructor already has. I prefer to move that sequence into a file-local stop function which the destructor and the restart share. It keeps the two waits of three seconds and also tells whether the child has gone.

The cleanup itself goes into a second file-local function, clearEarlierRun, which takes the process and the paths to remove. The class declaration can stay as it is, because the function needs only m_process, link() and logPath(). The two private buffers, m_device and m_output, are cleared directly in start and startWith. I clear them before the cleanup, so that a start which fails at that point does not leave the old device path behind.

The cleanup must not touch a first start. A test may put something at the link path beforehand to see how the simulator deals with it, and deleting that would defeat the test. I need a sign that a run came before, and the arguments of m_process provide one: both start functions always set a non-empty list, and the constructor sets only the program. An empty list therefore means a first start, and clearEarlierRun returns true at once. I considered m_device as the sign, but it stays empty when an earlier start failed before any line arrived.

Once the child has gone, I call close on the process. QProcess keeps standard output and standard error that nobody has read, and close discards both along with the open state. The order matters, because close kills a running child and waits for it without a limit. It is therefore only reached after stop has returned true. If even the kill does not end the child within its three seconds, the new start returns false.

Removing the files needs some care with the link. When the simulator dies, its pseudo-terminal goes too, so the symlink probably dangles, and QFileInfo::exists returns false for a dangling link. I therefore test isSymLink as well as exists. QFile::remove takes away the link itself and not its target. A path with nothing at it counts as clean, since a simulator that exits in an orderly way may remove its own link, and startWith does not ask for a log by default. A file that cannot be removed makes the start return false, which is better than reading stale data.

The log has to go as well, because tests compare the received frames with what they have just sent, and frames from an earlier run would distort that. Whether the simulator truncates or appends to an existing log still has to be checked, but removing the file first makes the answer irrelevant. The consequence for a caller is that frames from the first run must be read before the second start. The comment in loggedFrames promises everything written so far, so it has to say that this means the latest run.

Resetting the modifier belongs to the same cleanup. For startWith it makes no difference, because childSetUp is installed right afterwards. For start it means that the new child gets ordinary pipes again, which start depends on to read the device line. I do this only when a run came before, so a modifier that a test sets through process() ahead of the first start keeps its effect.

A test should kill a simulator and call startWith on the same object, then check that the child is running and that device() equals the current target of the link. Another should leave an unread answer, call start while the first child still runs, and expect true, an "ok" from a following command, and no frames from the first run in the log. A third should call start after a startWith that closed standard output. It would also be worth placing a file at the link path before a first start and checking that the helper leaves it alone.

@@ -4,6 +4,8 @@
  * start takes the device from the first line printed, and startWith takes it from the link's
  * symlink target; each succeeds only on an absolute path. readLine and command share m_output,
  * which keeps any bytes after the returned line for the next read.
+ * Either start may be called again on the same object: it ends the run before it and drops the
+ * output, link and log which that run left, so that each run is read from its own beginning.
  */
 #include "SimProcess.h"
 
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the child if it is running; false if it is still there after being killed.
+bool stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    // The child gets three seconds to exit after terminate before it is killed, so a hung
+    // simulator cannot outlive the test or hold up the next run.
+    if (process.waitForFinished(3000))
+        return true;
+    process.kill();
+    return process.waitForFinished(3000);
+}
+
+// Makes way for another run: ends the one before it, and removes the files it left at the paths
+// given. False if the child or a file could not be got rid of.
+bool clearEarlierRun(QProcess &process, const QStringList &paths)
+{
+    // Every start sets arguments, so without any this is the first run, and whatever the test
+    // itself has put at the paths stays there.
+    if (process.arguments().isEmpty())
+        return true;
+    if (!stop(process))
+        return false;
+    // Discards what the child printed and nobody read. It waits without limit for a running
+    // child, so it has to come after stop.
+    process.close();
+    process.setChildProcessModifier({});
+    return std::all_of(paths.begin(), paths.end(), [](const QString &path) {
+        // A link whose pseudo-terminal has gone does not count as existing, but is still there.
+        const QFileInfo info(path);
+        return (!info.isSymLink() && !info.exists()) || QFile::remove(path);
+    });
+}
+
+} // namespace
+
 SimProcess::SimProcess()
 {
     m_process.setProgram(QStringLiteral(ORVIK_SIM_PATH));
@@ -24,19 +65,15 @@
 
 SimProcess::~SimProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // The child gets three seconds to exit after terminate before it is killed, so a hung
-    // simulator cannot outlive the test.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stop(m_process);
 }
 
 bool SimProcess::start(const QStringList &arguments)
 {
+    m_device.clear();
+    m_output.clear();
+    if (!clearEarlierRun(m_process, {link(), logPath()}))
+        return false;
     m_process.setArguments(QStringList{"--headless", "--quit-at-eof", "--link", link(), "--log",
                                        logPath()} +
                            arguments);
@@ -49,6 +86,11 @@
 
 bool SimProcess::startWith(const std::function<void()> &childSetUp, const QStringList &arguments)
 {
+    m_device.clear();
+    m_output.clear();
+    // The wait below ends at the first link it sees, so one from an earlier run must go first.
+    if (!clearEarlierRun(m_process, {link(), logPath()}))
+        return false;
     m_process.setArguments(QStringList{"--headless", "--link", link()} + arguments);
     m_process.setChildProcessModifier(childSetUp);
     m_process.start();
@@ -93,7 +135,8 @@
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly))
         return frames;
-    // The whole log is reread on every call, so each call sees everything written so far.
+    // The whole log is reread on every call, so each call sees everything the latest run has
+    // written so far. Frames of an earlier run went with its log when the next one started.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         // A blank or malformed line parses to an empty object, whose dir never matches a non-empty
